The upload list benchmark times a tick from the announcement to the repainted page, but it prints only the min, median and max of that whole. When the figure grows, nobody can tell whether the time goes into handling the announcement or into the repaint that follows, nor whether a high max comes from the first tick or from a later one. Please have the benchmark also print the same three figures for each of the two parts, and say which tick was the slowest and how its time divides. The existing overall line should read as it does today.

The loop starts a QElapsedTimer, emits manager.changed(), runs QApplication::processEvents() and only then reads the timer, pushing a single number per tick into costs. Two quite different pieces of work are folded into that number. Whatever is connected directly to the signal runs before the emit returns, and the painting happens in the event loop turn afterwards. A larger median therefore says that a tick became dearer, but not on which side.

The distinction matters for this benchmark in particular, because its opening comment states the expectation that a tick which changed no finished record should cost the finished page next to nothing. That can fail in two ways: the list does too much work to find out that nothing changed, or it finds out cheaply and repaints anyway. UploadListModel is documented as reading from the manager at every change it announces, and RecordRowsModel::updateRow emits dataChanged only when sameContent is false, so these two failures would sit in different code.

There is a second loss at the end of the program. costs is sorted in place before printing, so the position of the largest value is gone by the time it is shown as the max. A slow first tick, which would point to warm-up, and a slow tick in the middle of the run, which would point to something periodic, print identically.

The smallest remedy is a second read of the same timer between the emit and processEvents(). I prefer this to two separate timers, since both parts then come from one clock start and add up to the whole by construction: the repaint is the final reading minus the reading taken after the emit. The total still runs from timer.start() to the end of processEvents(), so it covers the same span as today plus one clock read, which is negligible against figures printed to a thousandth of a millisecond. All the push_back calls come after the final reading, so vector growth stays outside the timed span.

Another way would be to time the two parts in separate loops. I reject it because the parts would then belong to different ticks, and the slowest tick could not be broken down at all. Keeping three vectors indexed by tick, totals, announcements and repaints, gives both the spreads and the breakdown from one run. The spread is printed by a helper that takes its vector by value and sorts the copy, so the caller's order survives, and std::max_element on totals can still find the tick.

Take three ticks whose announcement and repaint cost 0.2 and 0.3 ms, 0.1 and 0.1 ms, and 0.1 and 3.9 ms. The totals are 0.5, 0.2 and 4.0 ms, and the present code prints min 0.200, median 0.500 and max 4.000. The new code prints that same line first, then 0.100, 0.100 and 0.200 for the announcement and 0.100, 0.300 and 3.900 for the repaint. The last line names tick 3 of 3 with 0.100 ms of announcement and 3.900 ms of repaint, which puts the blame on the painting at once.

The example also shows a trap for readers: the medians of the parts are 0.1 and 0.3 ms, and their sum is not the median total of 0.5 ms. Each spread is sorted on its own, so its figures may come from different ticks. Only the line about the slowest tick has parts that belong together, and I say so in the comment beside it. With a single tick, min, median and max coincide in every spread and the slowest is tick 1 of 1. If several ticks tie for the slowest, std::max_element returns the first of them.

The boundary between the parts needs honest wording. If some slot were connected through a queued connection, its work would run inside processEvents() and count as repaint, and so would any timer that happens to fire in that turn. The page's connection is probably a direct one, but I define the announcement as whatever runs before the emit returns, which holds in either case.

The overall line has to keep its exact text, because someone may compare it with earlier output, so the helper takes a label that is empty for the totals. The two spreads and the slowest tick follow as additional lines, and the arguments and exit code stay as they are. Because this is a benchmark, a check should not pin timings. It could confirm that the three spreads appear, that the slowest tick lies between 1 and the tick count, and that its two parts add up to the printed max within rounding.

@@ -1,7 +1,10 @@
 // The cost on the UI thread of one change announced by the upload manager (its once-a-second speed
 // tick while anything runs) with 1,000 finished records on the shown "已上传" page: from the
 // announcement to the repainted page, several runs, min, median and max. A tick that changed no
-// finished record should cost the finished page next to nothing.
+// finished record should cost the finished page next to nothing. The same three figures follow for
+// the two parts of a tick: the announcement (whatever runs before the emit returns) and the repaint
+// (the event loop's turn after it). The last line tells which tick was the slowest and how its time
+// divides between the two.
 // Usage: bench_upload_list [records, default 1000] [ticks, default 200]
 #include "BenchLoop.h"
 
@@ -19,6 +22,18 @@
 #include <vector>
 
 using namespace zelvo;
+
+namespace {
+
+// Prints min, median and max of the costs (ms) on one line. Sorts a copy: the caller still needs
+// them in the order of the ticks.
+void printSpread(const char* label, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    std::printf("  %smin %.3f ms, median %.3f ms, max %.3f ms\n", label, costs.front(), costs[costs.size() / 2],
+                costs.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,21 +69,33 @@
     bench::waitUntil([&] { return page.model()->rowCount() == count; });
     QApplication::processEvents();
 
-    std::vector<double> costs;
+    // One entry per tick, in ms, in the order of the ticks.
+    std::vector<double> totals;
+    std::vector<double> announcements;
+    std::vector<double> repaints;
     for (int i = 0; i < ticks; ++i) {
         QElapsedTimer timer;
         timer.start();
         emit manager.changed();
+        const qint64 announced = timer.nsecsElapsed();
         QApplication::processEvents(); // the repaint the change asked for
-        costs.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 repainted = timer.nsecsElapsed();
+        totals.push_back(repainted / 1e6);
+        announcements.push_back(announced / 1e6);
+        repaints.push_back((repainted - announced) / 1e6);
         // Ticks come once a second; spread them a little so that each meets a settled page.
         QElapsedTimer gap;
         gap.start();
         bench::waitUntil([&] { return gap.elapsed() >= 5; });
     }
-    std::sort(costs.begin(), costs.end());
     std::printf("one change announced with %d finished records on the shown page, %d ticks:\n", count, ticks);
-    std::printf("  min %.3f ms, median %.3f ms, max %.3f ms\n", costs.front(), costs[costs.size() / 2], costs.back());
+    printSpread("", totals);
+    printSpread("announcement: ", announcements);
+    printSpread("repaint: ", repaints);
+    // The figures above may each come from another tick; these two belong to the same one.
+    const int slowest = int(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::printf("  slowest tick: %d of %d, announcement %.3f ms, repaint %.3f ms\n", slowest + 1, ticks,
+                announcements[slowest], repaints[slowest]);
     SettingsStore::flushPending();
     return 0;
 }
